Stop the beauty filter from smearing background colour into skin. Today the blur averages the whole box around a skin-coloured pixel, so a face in front of a green wall of similar brightness gets a greenish rim, and skin beside dark hair is not smoothed at all. The blur should be built from the skin in the box, with colours that hardly resemble skin having no influence on it. Where the box holds no clear skin, a faintly skin-like pixel should only be brightened. Areas made up entirely of clear skin should come out as they do now.

The filter works in two passes. The first stores horizontal box sums of blue, green and red for each pixel of the area, and the second slides a vertical window over those sums and divides by `kCount`, which is 81. That quotient is the blurred colour a skin pixel is blended toward. The test `if (skin == 0) continue;` decides which pixels get changed, but nothing decides which pixels feed the mean. Hair, clothing and wall count exactly as much as skin.

The only brake is the luma comparison between the pixel and its blur, and luma says nothing about hue. Take skin of R 200, G 150, B 130 beside a wall of R 100, G 200, B 100, with a straight vertical border. The skin pixel right at the border has five skin columns and four wall columns in its box. The present mean is R 155, G 172, B 116. Its luma is 160 against 162 for the pixel itself, so a difference of 2 is far below the `kEdgeLimit` of 48, and the pixel is pulled strongly toward a greenish colour.

Dark hair shows the opposite failure. With hair of R, G and B 20 in place of the wall, the mean is R 120, G 92, B 81 with a luma of 99. The difference of 63 is past the limit, so smoothing stops. Skin texture along a hairline therefore stays rough while the rest of the face is smoothed, although there is plenty of skin in the box to average.

Tightening `kEdgeLimit` would not help. It would reduce the green rim only for differences that luma can see, and it would widen the rough strip beside hair. A colour distance in place of luma would stop the bleeding, but it would also switch smoothing off there. Both cases have one cause, the contents of the mean, so I want each pixel to enter the mean with a share that depends on how much it looks like skin.

The weight from `SkinWeight` is already the right measure, but using it directly has two problems. The row sums are 16 bits wide, and nine samples of 255 times a weight of 256 would overflow them by a wide margin. The weight is also generous to neutral colours: any grey has Cb and Cr of 128, which lies on the soft borders of both ranges and gives a weight of 20. Squaring the weight and shifting right by 12 solves both. Full skin gets a share of 16, a weight below 64 gets 0, and grey drops out entirely. The largest row sum becomes 9 * 255 * 16, which is 36720 and fits.

The mean then needs its own divisor, so each pixel keeps four sums instead of three: the three channels times the share, and the share itself. I name that count `kSums` and use it for every stride, so that the buffers and both passes cannot disagree about the layout. In the wall example the wall has a weight of 0, and the new mean at the border is R 200, G 150, B 130, the skin colour itself. In the hair example the mean is the same, the luma difference is 0, and smoothing is no longer held back there.

The divisor can now be zero. A pixel with a small nonzero weight passes the `skin == 0` test while neither it nor any neighbour has a share. Such a pixel takes its own colour as the mean, which leaves only the lift toward white. That is a visible change for faintly skin-like noise, which is slightly blurred today, but it fits the intent: with no clear skin in the box there is nothing to smooth toward.

Clear skin must not shift. When every pixel in the box has a share of 16, the factor cancels in the integer division: 16 times the sum over 16 * 81 gives the same quotient as the sum over 81. Flat and textured skin whose whole box has full weight therefore gets exactly the mean it has now. Skin in the soft range of the weight can differ slightly, because its neighbours now count unequally.

The first pass needs each pixel's share both when it enters and when it leaves the sliding sum, and I do not want to call `SkinWeight` for each of those. I compute the weighted samples once per row and keep them in `columnSums_`, which is idle until the vertical pass and is cleared before that pass starts. This avoids another buffer. The clamped sample lookup keeps the border pixel repeated, so areas narrower than the box still work, and a one-pixel area gets itself as its mean.

The cost is one more `SkinWeight` call per pixel and a third more memory in `rowSums_`, which I accept for a filter that the engine runs only when its beauty setting is on. The header describes `rowSums_` as 3 channels per pixel; that description deserves a mention of the share as a separate follow-up.

Tests should pin the wall case, checking that the blur adds no green at the border, and the hair case with some texture in the skin, checking that it gets smoother right up to the hair. A field of full-weight skin should match the present output exactly. A noisy grey field should show only the lift, which also covers the zero divisor.

@@ -1,6 +1,7 @@
 /*
- * Blends each skin-coloured pixel toward the mean of the 9 by 9 box around it, less where the luma
- * differs, then lifts it toward white. Apply first stores the horizontal sums of the whole area,
+ * Blends each skin-coloured pixel toward the mean of the skin in the 9 by 9 box around it, less
+ * where the luma differs, then lifts it toward white. Other colours have no share in that mean, so
+ * hair and background do not bleed in. Apply first stores the horizontal sums of the whole area,
  * so the second pass can overwrite the picture while its blur still comes from the original
  * pixels. Both sum buffers are members reused between calls, so one object must not run two Apply
  * calls at once.
@@ -17,6 +18,8 @@
 constexpr int kEdgeLimit = 48;   // luma difference at which smoothing stops
 constexpr int kStrength = 224;   // of 256: share of the blur on pure skin
 constexpr int kBrighten = 16;    // of 256: lift toward white on skin
+// Sums kept per pixel: blue, green and red, each times the pixel's share, then the share itself.
+constexpr int kSums = 4;
 
 // 0..256: how much a colour looks like skin (Cb and Cr inside the usual skin box,
 // with soft borders).
@@ -35,6 +38,17 @@
     return ramp(cb, 80, 125) * ramp(cr, 135, 170) >> 8;
 }
 
+// Writes the kSums values with which a pixel enters the box sums. The share runs from 0 to 16;
+// squaring the skin weight drops everything below 64, and with it grey, whose weight is 20.
+void WeighPixel(uint32_t p, uint32_t* sample) {
+    const int skin = SkinWeight(ChannelR(p), ChannelG(p), ChannelB(p));
+    const uint32_t share = static_cast<uint32_t>(skin * skin) >> 12;
+    sample[0] = ChannelB(p) * share;
+    sample[1] = ChannelG(p) * share;
+    sample[2] = ChannelR(p) * share;
+    sample[3] = share;
+}
+
 }  // namespace
 
 void SkinSmoothing::Apply(Image& picture, const Rect& requested) {
@@ -42,30 +56,33 @@
     // Past this point w and h are at least 1, which the clamps to w - 1 and h - 1 rely on.
     if (area.Empty()) return;
     const int w = area.Width(), h = area.Height();
-    rowSums_.resize(static_cast<size_t>(w) * h * 3);
-    // Horizontal box sums with the border pixel repeated.
+    rowSums_.resize(static_cast<size_t>(w) * h * kSums);
+    // Horizontal box sums with the border pixel repeated. During this pass columnSums_ serves as
+    // scratch space for the weighted samples of the current row.
+    columnSums_.resize(static_cast<size_t>(w) * kSums);
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = picture.Row(area.y0 + y) + area.x0;
-        uint16_t* out = &rowSums_[static_cast<size_t>(y) * w * 3];
-        for (int c = 0; c < 3; ++c) {
-            const int shift = 8 * c;
+        uint16_t* out = &rowSums_[static_cast<size_t>(y) * w * kSums];
+        for (int x = 0; x < w; ++x) WeighPixel(row[x], &columnSums_[static_cast<size_t>(x) * kSums]);
+        for (int c = 0; c < kSums; ++c) {
+            auto sample = [&](int x) {
+                return static_cast<int>(columnSums_[kSums * std::clamp(x, 0, w - 1) + c]);
+            };
             int sum = 0;
-            for (int k = -kRadius; k <= kRadius; ++k) sum += (row[std::clamp(k, 0, w - 1)] >> shift) & 0xFF;
+            for (int k = -kRadius; k <= kRadius; ++k) sum += sample(k);
             for (int x = 0; x < w; ++x) {
-                // At most 9 * 255 = 2295, so 16 bits hold it.
-                out[3 * x + c] = static_cast<uint16_t>(sum);
-                sum += static_cast<int>((row[std::min(x + kRadius + 1, w - 1)] >> shift) & 0xFF) -
-                       static_cast<int>((row[std::max(x - kRadius, 0)] >> shift) & 0xFF);
+                // At most 9 * 255 * 16 = 36720, so 16 bits hold it.
+                out[kSums * x + c] = static_cast<uint16_t>(sum);
+                sum += sample(x + kRadius + 1) - sample(x - kRadius);
             }
         }
     }
     // Vertical box sums, then the blend, row by row.
-    constexpr int kCount = (2 * kRadius + 1) * (2 * kRadius + 1);
-    // Cleared on each call, since the loop below adds to what is there.
-    columnSums_.assign(static_cast<size_t>(w) * 3, 0);
+    // Cleared of the samples first, since the loop below adds to what is there.
+    columnSums_.assign(static_cast<size_t>(w) * kSums, 0);
     for (int k = -kRadius; k <= kRadius; ++k) {
-        const uint16_t* src = &rowSums_[static_cast<size_t>(std::clamp(k, 0, h - 1)) * w * 3];
-        for (int i = 0; i < w * 3; ++i) columnSums_[i] += src[i];
+        const uint16_t* src = &rowSums_[static_cast<size_t>(std::clamp(k, 0, h - 1)) * w * kSums];
+        for (int i = 0; i < w * kSums; ++i) columnSums_[i] += src[i];
     }
     for (int y = 0; y < h; ++y) {
         uint32_t* row = picture.Row(area.y0 + y) + area.x0;
@@ -74,9 +91,12 @@
             const int b = ChannelB(p), g = ChannelG(p), r = ChannelR(p);
             const int skin = SkinWeight(r, g, b);
             if (skin == 0) continue;
-            const int bb = static_cast<int>(columnSums_[3 * x] / kCount);
-            const int bg = static_cast<int>(columnSums_[3 * x + 1] / kCount);
-            const int br = static_cast<int>(columnSums_[3 * x + 2] / kCount);
+            const uint32_t* sums = &columnSums_[static_cast<size_t>(x) * kSums];
+            // Without clear skin in the box the pixel is its own mean, so it is only brightened.
+            auto mean = [&](int c, int own) {
+                return sums[3] == 0 ? own : static_cast<int>(sums[c] / sums[3]);
+            };
+            const int bb = mean(0, b), bg = mean(1, g), br = mean(2, r);
             const int luma = (77 * r + 150 * g + 29 * b) >> 8;
             const int blurLuma = (77 * br + 150 * bg + 29 * bb) >> 8;
             // A luma difference of 12 gives 192, one of 48 or more gives 0.
@@ -92,11 +112,12 @@
             row[x] = PackBgra(mix(b, bb), mix(g, bg), mix(r, br), ChannelA(p));
         }
         // Slide the vertical window one row down.
-        const uint16_t* leaving = &rowSums_[static_cast<size_t>(std::max(y - kRadius, 0)) * w * 3];
-        const uint16_t* entering = &rowSums_[static_cast<size_t>(std::min(y + kRadius + 1, h - 1)) * w * 3];
+        const uint16_t* leaving = &rowSums_[static_cast<size_t>(std::max(y - kRadius, 0)) * w * kSums];
+        const uint16_t* entering =
+            &rowSums_[static_cast<size_t>(std::min(y + kRadius + 1, h - 1)) * w * kSums];
         // The difference may be negative; the unsigned addition wraps and still ends at the right
         // sum.
-        for (int i = 0; i < w * 3; ++i) columnSums_[i] += entering[i] - leaving[i];
+        for (int i = 0; i < w * kSums; ++i) columnSums_[i] += entering[i] - leaving[i];
     }
 }
 
